On the Control page, Start, Stop and closing all sessions first wait for a state answer from the server. If the user chooses another profile during that wait, the command goes to the newly chosen profile, so the wrong profile can be started, stopped or lose its sessions. Its Start and Stop buttons can also show the other profile's state. These three operations should stay with the profile that was chosen at the click. If another profile is chosen when an answer arrives, its buttons should stay untouched, and the messages should name the profile they concern. Otherwise nothing should change.

Start and Stop are both two-step operations. `btnStartClick` and `btnStopClick` ask for the state of `main_.ChosenProfile()`, and only the callback of that question sends "startit" or "stopit". The callback uses the form of `SendServerCommand` that takes no profile, which resolves the chosen profile at the moment the command is sent. The question and the command can therefore concern two different profiles, because the exchange runs in the background and the window stays usable.

`btnCloseClick` has the same weakness in another form. It asks for the server's state first, and only after that answer and the confirmation does it evaluate `AdminTargetOfProfile(main_.ChosenProfile())`. The web administration that receives the "closeall" request is thus the one of whatever profile is chosen by then.

A concrete case for Stop: profile 1 is chosen and active, the user clicks Stop, and then picks profile 2 before the answer arrives. The answer `Active` belongs to profile 1, but the present lines send "stopit" to profile 2. If the server replies "-OK", `ShowState(TProfileState::Inactive)` runs and `StatusText` says "The profile was stopped." Profile 1, which the user wanted to stop, keeps running. With the new lines the command goes to profile 1, the buttons of profile 2 keep their state, and the status reads "Profile 1: The profile was stopped."

The refusal paths go wrong too, even though they send nothing. Suppose profile 1 is already active, the user clicks Start and moves to profile 2. Today `ShowState(state)` applies `Active` to the buttons that now stand for profile 2, and the error box says "FTP Server is already active." without saying which profile is meant. Afterwards the buttons are left alone and the box says "Profile 1: FTP Server is already active."

The cure is to read the profile once, at the click, and carry it through the callbacks as a captured `int`. An overload of `SendServerCommand` that takes the profile already exists, and the main window uses that form for its own commands, so the message channel needs nothing new. For closing sessions, the captured number simply goes to `AdminTargetOfProfile`.

I consider dropping the operation when the profile has changed in the meantime, and I decide against it. The user did click Stop for profile 1, and choosing another profile is not a cancellation. A silent drop would leave profile 1 running with no message at all. Disabling the profile choice while an answer is pending is no better, since a state question can take until its time-out and the page would block work that has nothing to do with it.

Sending the command to the right profile is only half of the repair, because the answer also has to land correctly. So each place that sets the buttons after an answer in these three operations compares `main_.ChosenProfile()` with the captured profile first. The comparison happens when the answer arrives, not when the question is sent. A user who goes from profile 1 to profile 2 and back to profile 1 before the answer therefore gets the ordinary behaviour, buttons included.

The texts need the same comparison, so I put it into one small file-local function, `TextFor`. It returns the text as it stands while the profile is still chosen, and otherwise puts "Profile 1: " or the matching number in front. That keeps every existing message unchanged in the usual case, which matters for users and for any test that compares texts. Naming the profile in all messages would be simpler, but it would change the wording for everybody to solve a case that arises only after a switch.

The refusals of Start and Stop can then share one shape. For `Active`, `NotRunning` and `NoAnswer`, Start sets the buttons, finishes and shows an error box, and only the text differs. `RefusalText` chooses that text from the state, so the `switch` in each function becomes a single condition that says which states let the command through. `NoServer` probably performs the same three steps in the same order, since its comment in the header says that the buttons show the state and an error box follows. I check that before I replace its calls here. The order must not change: `Finish(done)` still runs before the box opens, and I build the text before `Finish`, so that a `done` that changes the chosen profile cannot alter it.

A command that is not confirmed needs a decision as well. `CommandAnswered` sets the status and then calls `RefreshState(done)`, so that the buttons follow what the server says now. That is right while the clicked profile is still chosen. Once another profile is chosen, a fresh state question would say nothing about the failed command, so I only set the status and call `Finish(done)`. In this case `done` still runs exactly once. The sentence about the missing confirmation moves into `NotConfirmedText`, so both paths use the same words, and the result for profile 1 reads: Profile 1: The server did not confirm the command "stopit".

For closing sessions, the confirmation question also goes through `TextFor`. If the page shows profile 2 while the question concerns profile 1, a bare "Are you sure ?" would invite the wrong answer. The final report follows the same rule. I compose the text once and use it for both `Report` and the box, which also ends the present repetition of each literal. The choice between `ShowInfo` and `ShowError` still depends on whether `error` is empty.

No declaration has to change. The three helpers need only the public `ChosenProfile()` and the public message constants, so they can live in an unnamed namespace, while `ShowState` and `Finish` are still called from inside the member functions. The callbacks of "startit" and "stopit" become `mutable`, because `Finish` takes its `done` by non-const reference. The window's buttons call these functions without arguments, and that keeps working as before. One thing still has to be checked: whether a profile can be removed and the others renumbered while such an operation is pending, since a captured number would then mean another profile.

A test should hold back the state answer, change the chosen profile and then release the answer. For Stop it should assert that the server receives "stopit" for profile 1, that `btnStartEnabled` and `btnStopEnabled` keep the values they had for profile 2, and that the status starts with "Profile 1: ". The same arrangement with an already active profile and Start should send no command and show the prefixed error. A reply other than "-OK" to the held-back Stop should give the prefixed text and still call `done` once.

For closing sessions, two profiles with different administration ports are enough to show that the request reaches the port of the clicked profile. Alongside these, the plain cases without a switch should pin the present texts, because the main risk of this rewrite is a prefix or a skipped button update where the profile never changed.

@@ -4,6 +4,8 @@
  * command goes through SendServerCommandFor, which counts it in pending_ until its answer comes
  * back. The state-changing buttons first ask the profile's or server's state through the main
  * window and only then send their command, and they end by calling the caller's done.
+ * Start, Stop and closing the sessions keep to the profile chosen at the click: when another one
+ * is chosen by the time an answer comes, the buttons stay and the texts name the clicked profile.
  * stateQuestion_ makes sure only the newest state answer sets the buttons. The graph timer runs
  * while the page is shown; each tick asks the server to write its statistics files, then re-reads
  * them one second later.
@@ -134,6 +136,35 @@
 }
 
 // ------------------------------------------------------------ the page
+
+namespace {
+
+// A text about an operation of profile: as it stands while that profile is the chosen one, else
+// with the profile named in front, because the page shows another one by then.
+std::string TextFor(const TfrmServerMain& main, int profile, const std::string& text)
+{
+    if (main.ChosenProfile() == profile)
+        return text;
+    return "Profile " + std::to_string(profile) + ": " + text;
+}
+
+std::string NotConfirmedText(const std::string& command)
+{
+    return "The server did not confirm the command \"" + command + "\".";
+}
+
+// Why an operation ends at this state answer without a command.
+std::string RefusalText(TProfileState state)
+{
+    switch (state) {
+    case TProfileState::Active: return "FTP Server is already active.";
+    case TProfileState::NotRunning: return TfrmServerControl::kNotRunning;
+    case TProfileState::NoAnswer: return TfrmServerControl::kNoAnswer;
+    default: return "FTP Server is already idle.";
+    }
+}
+
+} // namespace
 
 TfrmServerControl::TfrmServerControl(TfrmServerMain& main, QObject* parent) : QObject(parent), main_(main)
 {
@@ -252,7 +283,7 @@
         return;
     }
     // No "-OK": the buttons follow what the server says now.
-    StatusText = "The server did not confirm the command \"" + command + "\".";
+    StatusText = NotConfirmedText(command);
     RefreshState(done);
 }
 
@@ -267,23 +298,29 @@
 void TfrmServerControl::btnStartClick(std::function<void()> done)
 {
     StatusText.clear();
+    // The profile of the click: the question, the command and the texts keep to it.
+    const int profile = main_.ChosenProfile();
     main_.AskProfileState(
-        main_.ChosenProfile(),
-        [this, done, op = main_.BeginOperation()](TProfileState state) mutable {
-            switch (state) {
-            case TProfileState::Active:
-                ShowState(state);
-                Finish(done);
-                CurrentPrompter().ShowError("FTP Server is already active.");
-                return;
-            case TProfileState::NotRunning:
-            case TProfileState::NoAnswer: NoServer(state, done); return;
+        profile,
+        [this, done, profile, op = main_.BeginOperation()](TProfileState state) mutable {
             // Only an idle or unknown profile gets "startit"; active, not running and no answer
             // each end here without a command.
-            case TProfileState::Inactive:
-            case TProfileState::NoSuchProfile: break;
+            if (state != TProfileState::Inactive && state != TProfileState::NoSuchProfile) {
+                if (main_.ChosenProfile() == profile)
+                    ShowState(state);
+                const std::string why = TextFor(main_, profile, RefusalText(state));
+                Finish(done);
+                CurrentPrompter().ShowError(why);
+                return;
             }
-            SendServerCommand("startit", [this, done, op](bool ok) {
+            SendServerCommand(profile, "startit", [this, done, profile, op](bool ok) mutable {
+                if (main_.ChosenProfile() != profile) {
+                    // The buttons stand for another profile now: only the status changes.
+                    StatusText = TextFor(main_, profile,
+                                         ok ? "The profile was started." : NotConfirmedText("startit"));
+                    Finish(done);
+                    return;
+                }
                 if (ok) {
                     // The buttons are set from the "-OK" itself, without asking the state again.
                     ShowState(TProfileState::Active);
@@ -298,22 +335,27 @@
 void TfrmServerControl::btnStopClick(std::function<void()> done)
 {
     StatusText.clear();
+    // As in btnStartClick, everything keeps to the profile of the click.
+    const int profile = main_.ChosenProfile();
     main_.AskProfileState(
-        main_.ChosenProfile(),
-        [this, done, op = main_.BeginOperation()](TProfileState state) mutable {
+        profile,
+        [this, done, profile, op = main_.BeginOperation()](TProfileState state) mutable {
             // Only an active profile gets "stopit"; every other state ends without a command.
-            switch (state) {
-            case TProfileState::Inactive:
-            case TProfileState::NoSuchProfile:
-                ShowState(state);
+            if (state != TProfileState::Active) {
+                if (main_.ChosenProfile() == profile)
+                    ShowState(state);
+                const std::string why = TextFor(main_, profile, RefusalText(state));
                 Finish(done);
-                CurrentPrompter().ShowError("FTP Server is already idle.");
+                CurrentPrompter().ShowError(why);
                 return;
-            case TProfileState::NotRunning:
-            case TProfileState::NoAnswer: NoServer(state, done); return;
-            case TProfileState::Active: break;
             }
-            SendServerCommand("stopit", [this, done, op](bool ok) {
+            SendServerCommand(profile, "stopit", [this, done, profile, op](bool ok) mutable {
+                if (main_.ChosenProfile() != profile) {
+                    StatusText = TextFor(main_, profile,
+                                         ok ? "The profile was stopped." : NotConfirmedText("stopit"));
+                    Finish(done);
+                    return;
+                }
                 if (ok) {
                     ShowState(TProfileState::Inactive);
                     StatusText = "The profile was stopped.";
@@ -407,19 +449,23 @@
 void TfrmServerControl::btnCloseClick()
 {
     StatusText.clear();
+    // The sessions closed are those of the profile chosen at the click.
+    const int profile = main_.ChosenProfile();
     main_.AskServerState(
-        [this, op = main_.BeginOperation()](TServerState state) {
-            // With no done of its own, an empty function is passed, which Finish skips.
+        [this, profile, op = main_.BeginOperation()](TServerState state) {
             if (state != TServerState::Running) {
-                std::function<void()> none;
-                NoServer(state == TServerState::NotRunning ? TProfileState::NotRunning : TProfileState::NoAnswer,
-                         none);
+                const TProfileState shown =
+                    state == TServerState::NotRunning ? TProfileState::NotRunning : TProfileState::NoAnswer;
+                if (main_.ChosenProfile() == profile)
+                    ShowState(shown);
+                emit Changed();
+                CurrentPrompter().ShowError(TextFor(main_, profile, RefusalText(shown)));
                 return;
             }
             // Declining ends the operation without a status or a Changed signal.
-            if (!CurrentPrompter().AskYesNo(kAreYouSure))
+            if (!CurrentPrompter().AskYesNo(TextFor(main_, profile, kAreYouSure)))
                 return;
-            const AdminTarget target = AdminTargetOfProfile(main_.ChosenProfile());
+            const AdminTarget target = AdminTargetOfProfile(profile);
             // Counted by hand, because this exchange goes over HTTP and not through
             // SendServerCommandFor.
             ++pending_;
@@ -438,15 +484,17 @@
                         return "The server did not close the sessions.";
                     return std::string();
                 },
-                [this](std::string error) {
+                [this, profile](std::string error) {
                     --pending_;
-                    if (error.empty()) {
-                        Report("All connections were reset!");
-                        CurrentPrompter().ShowInfo("All connections were reset!");
-                    } else {
-                        Report("The connections were not reset: " + error);
-                        CurrentPrompter().ShowError("The connections were not reset: " + error);
-                    }
+                    const std::string told =
+                        TextFor(main_, profile,
+                                error.empty() ? "All connections were reset!"
+                                              : "The connections were not reset: " + error);
+                    Report(told);
+                    if (error.empty())
+                        CurrentPrompter().ShowInfo(told);
+                    else
+                        CurrentPrompter().ShowError(told);
                 });
         },
         this);
